The exit cases leave some folder contents unchecked. Nothing pins down an archive holding only files other than .txt, such a file lying in the results folder while the archive has .txt files, or an archive folder that is gone at closing. The case named after a vanished archive really concerns the results folder. Please cover these situations and make that name truthful, so a wrong exit question gets noticed.

The archive question on exit depends on what lies in two folders, and the present cases leave some of those states out. EmptyArchiveMeansNoArchiveQuestion puts nothing in the archive before start(), so it cannot tell "no .txt files" from "no files at all". ArchiveFolderThatVanishedSkipsTheQuestion sounds as if it covers a missing archive, but its Windows skip reason speaks of deleting the current folder, which is the results folder. The misleading name hides the fact that an archive folder missing at closing has no case here.

I want three more cases, each changing one thing. With only keep.dat in the archive, the recorded texts should be just kConfirmExit. Under the present EmptyArchiveMeansNoArchiveQuestion, a program that offered to delete any archived file would still pass, because that archive gets no file. With the new case, the same program would ask a second, unscripted question, and ScriptedDialogs fails a test on such a question. The texts would also hold two entries where one is expected.

The results folder needs the opposite check. With notes.dat there and old.txt in the archive, no result file is waiting, so the offer should still come. The expected texts are kConfirmExit followed by kArchiveOffer. If the program took notes.dat for a waiting result, the texts would hold kConfirmExit alone and the comparison would fail. I script a no as the second answer, because this case is about whether the question appears and not about the deletion. It then checks that the one .txt file is still in the archive and that notes.dat is still in the results folder.

For the vanished archive, I write old.txt, call start() and only then remove the archive folder. This order matters: the instances are created while the folder still exists, so it disappears during the run, as an unplugged or cleaned-up folder would. Closing should then ask for confirmation only and still succeed, since there is no file left to offer. I wrap the removal in ASSERT_TRUE, because a failed removal would leave old.txt in place and make the later expectations misleading. This case needs no SKIP_ON_WINDOWS, since the restriction stated there applies to the current folder, which is the results folder and not the archive.

I rename the existing case after the results folder instead of only adding a comment, because the test name is what a failure report shows first. Its body keeps its checks and its Windows skip. A filter that selects this case by its full old name would need the new one, so that still has to be checked in any build scripts. I keep the new situations as separate cases and do not add files to the existing ones, so that a failure points to a single cause. The program itself needs no change for this: the expectations follow from the rule that .txt files are what the exit looks for in both folders.

@@ -57,6 +57,28 @@
   EXPECT_EQ(countTxt(archiveDir), 1);
 }
 
+TEST_F(Exit, OtherFilesInTheResultsFolderDoNotHoldBackTheArchiveQuestion) {
+  // Only a .txt file counts as a waiting result.
+  putFile(resultsDir, QStringLiteral("notes.dat"));
+  putFile(archiveDir, QStringLiteral("old.txt"));
+  start();
+  dialogs->answerNext(true);
+  dialogs->answerNext(false);
+  EXPECT_TRUE(FMain->close());
+  EXPECT_EQ(dialogs->texts(), (QStringList{kConfirmExit, kArchiveOffer}));
+  EXPECT_EQ(countTxt(archiveDir), 1);
+  EXPECT_TRUE(QFile::exists(resultsDir + QStringLiteral("/notes.dat")));
+}
+
+TEST_F(Exit, ArchiveWithoutTxtFilesMeansNoArchiveQuestion) {
+  putFile(archiveDir, QStringLiteral("keep.dat"));
+  start();
+  dialogs->answerNext(true);
+  EXPECT_TRUE(FMain->close());
+  EXPECT_EQ(dialogs->texts(), QStringList{kConfirmExit});
+  EXPECT_TRUE(QFile::exists(archiveDir + QStringLiteral("/keep.dat")));
+}
+
 TEST_F(Exit, EmptyArchiveMeansNoArchiveQuestion) {
   start();
   dialogs->answerNext(true);
@@ -78,7 +100,17 @@
   EXPECT_EQ(dialogs->texts(), QStringList{kConfirmExit});
 }
 
-TEST_F(Exit, ArchiveFolderThatVanishedSkipsTheQuestion) {
+TEST_F(Exit, ArchiveFolderThatVanishedMeansNoArchiveQuestion) {
+  putFile(archiveDir, QStringLiteral("old.txt"));
+  start();
+  // The folder goes while the program runs, and old.txt with it.
+  ASSERT_TRUE(QDir(archiveDir).removeRecursively());
+  dialogs->answerNext(true);
+  EXPECT_TRUE(FMain->close());
+  EXPECT_EQ(dialogs->texts(), QStringList{kConfirmExit});
+}
+
+TEST_F(Exit, ResultsFolderThatVanishedSkipsTheQuestion) {
   SKIP_ON_WINDOWS(
       "Windows lets nobody delete the program's current folder, which the folder window makes the results folder");
   putFile(archiveDir, QStringLiteral("old.txt"));
